When `qelorder allocate` or `qelorder backend-status` refuses an order, its output says nothing about it. The operator sees a count of moved lines and "0 errors", and has to search the log to learn that an order was held back and why. A pass that stops early gives no sign of it either.

Both commands should name every refused order with the reasons given, and say why a pass stopped early. With `--json`, the document should carry the same facts as `refused` (`order_id`, `reasons`) and `stopped_because`. Refusals must not change the exit code.

`runPass` gets a `StepReport` from the pass and uses two things from it: `moved` and `errors`. The errors go to stderr and set the exit code, and the summary prints both counts. `StepReport` also has `refused`, a list of order ids with a reason each, and `stoppedBecause`, the reason a step ended before it moved everything it selected. `runPass` reads neither, so whatever a pass puts there is lost at the command line.

This matters because a refusal is by definition not an error of the step. Suppose an allocation pass reports `moved` 1, no errors, and one refusal for order 1001 with the reason "card expired". Today the text output ends with "allocate: 1 line allocated, 0 errors", which is exactly what a pass without any refusal prints. The JSON document is just as silent: it has `allocated` 1 and `errors` 0, followed by the orders in fulfilment.

The new output for the same report has the line "order 1001 refused: card expired" after the "done" line, and the summary becomes "allocate: 1 line allocated, 0 errors, 1 order refused". With `--json`, `refused` holds one object whose `order_id` is "1001" and whose `reasons` is an array with that one text, and `stopped_because` is null.

I could print one line per entry of `report.refused`, but these passes work on lines while a refusal names only an order. An order with several refused lines probably shows up several times, often with the same reason. `refusedOrders` therefore groups the entries by order, keeps orders in the sequence in which they first appear, and keeps each distinct reason once. Three entries for order 1002, two saying "step not reached" and one saying "line locked", become "order 1002 refused: step not reached; line locked". The summary counts this as one order.

For the grouping I keep a map from order id to its index in the result, so a long list of refusals does not cause a scan over all earlier orders for each entry. Within one order a plain `std::find` over its reasons is enough, because one order should only have a handful of them. A sorted map alone would be shorter, but it would lose the sequence in which the pass reported the orders.

Two details of the stored text need care. I trim the order id, so that the ids under `refused` compare equal to those under `orders_in_fulfilment`, which are read with surrounding blanks removed. I also trim the reason and skip it when it is empty. The backend side has codes without a text of their own, so an empty reason can probably occur. Such an order still appears, with "no reason given" in the text output and an empty `reasons` array in JSON.

Refusals and the early stop go to stdout, not stderr. They are results of the pass, and stderr in this command carries only errors and failures. In JSON mode they must not be printed as loose text, since stdout then holds a single document; the branch for `json` returns before any of the new text output. Order ids and reasons come from stored data or another system, so the text output passes them through `terminalSafe`, as it already does for errors.

The exit code stays as it is. `result` becomes 1 only through `report.ok()`, which looks at `errors` alone. Making refusals fail the command would be tempting for scripts, but it would turn an ordinary outcome, such as a card that cannot be renewed, into an alarm for a scheduled job. A script that cares can now check whether `refused` is empty. The comment at the top of the file states this, because it is the question a reader of the new output will ask first.

I leave `selected` out of the output. It counts what a step found waiting, but only when the step counts it at all, so a 0 there can mean either "nothing waiting" or "not counted". Printing it would invite the wrong conclusion. `stoppedBecause` has no such ambiguity, because an empty string means the step did not stop early. In text it becomes a line starting "stopped early: ", and in JSON the empty case becomes null, which is easier to test for than an empty string.

For existing readers of the output, the change only adds. The summary keeps its present wording up to the error count, and the refusal count follows it only when there is at least one refused order. A pass without refusals that ran to its end prints the same text as now. The JSON keys that exist today keep their names and values, and the two new keys stand between `errors` and `orders_in_fulfilment`. The documentation of the JSON fields needs these two keys as well; that is a separate piece of work.

The summary now needs counts for lines, errors and orders. Instead of adding a third hand-written singular/plural choice, I replace `linesText` with `countText`, which takes the noun. For a count of 1 it gives "1 error" and for 0 it gives "0 errors", the same as the present expression. The vector sizes go in through `std::ssize`, so they arrive as signed values like `moved`.

Tests should cover a pass with two refusals of one order for the same reason, expecting one line in text, one object in JSON and exit code 0. Another should give a refusal an empty reason and check "no reason given" and the empty array. A third should report an early stop and check both forms of output. A pass with neither should be pinned too, with its summary ending at the error count, `refused` an empty array and `stopped_because` null.

@@ -5,13 +5,20 @@
 //   qelorder allocate          lines 0 -> 1 once the backend has allocated them
 //   qelorder backend-status    lines 2 -> 3 once the backend has taken the billing step
 //
-// The passes log as they do in the cycle and print from what they report; the exit code is 1
+// The passes log as they do in the cycle and print from what they report: the lines moved, the
+// errors, each refused order with the reasons given for it, and why a pass stopped before its
+// end. Refused orders alone leave the exit code at 0, as they are no error of the pass; it is 1
 // when the pass met an error. --jobs N: backend calls at a time. Several passes may run at once
 // on one shop (other processes, other hosts on one PostgreSQL): each claims its orders.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -23,6 +30,7 @@
 #include "lib/order_status.h"
 #include "platform/process/parallel_jobs.h"
 #include "lib/sales.h"
+#include "orders/step_report.h"
 #include "platform/terminal_text.h"
 
 namespace qel::cli {
@@ -63,8 +71,52 @@
     return orders;
 }
 
-std::string linesText(int64_t count) {
-    return std::to_string(count) + (count == 1 ? " line" : " lines");
+// "1 line" / "3 lines": a count with its noun.
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An order the pass refused, with each reason given for it once.
+struct RefusedOrder {
+    std::string orderId;
+    std::vector<std::string> reasons;  // empty when the pass gave none
+};
+
+// The refusals of a report by order, in the sequence the pass first named the orders. A pass
+// works on lines, so it may name one order several times, often for the same reason.
+std::vector<RefusedOrder> refusedOrders(const StepReport& report) {
+    std::vector<RefusedOrder> orders;
+    std::unordered_map<std::string, size_t> places;  // order id -> its index in `orders`
+    for (const OrderRefusal& refusal : report.refused) {
+        const std::string orderId = trim(refusal.orderId);
+        const auto [place, isNew] = places.try_emplace(orderId, orders.size());
+        if (isNew) orders.push_back({orderId, {}});
+        std::vector<std::string>& reasons = orders[place->second].reasons;
+        const std::string reason = trim(refusal.reason);
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return orders;
+}
+
+// The refused orders as a JSON array of {"order_id", "reasons"}.
+Json refusedJson(const std::vector<RefusedOrder>& orders) {
+    Json refused = Json::array();
+    for (const RefusedOrder& order : orders)
+        refused.push_back({{"order_id", order.orderId}, {"reasons", order.reasons}});
+    return refused;
+}
+
+// What the pass left undone: one output line per refused order, then why the pass stopped early.
+void printLeftUndone(const std::vector<RefusedOrder>& orders, const std::string& stoppedBecause) {
+    for (const RefusedOrder& order : orders) {
+        std::cout << "order " << terminalSafe(order.orderId) << " refused: ";
+        if (order.reasons.empty()) std::cout << "no reason given";
+        for (size_t i = 0; i < order.reasons.size(); ++i)
+            std::cout << (i == 0 ? "" : "; ") << terminalSafe(order.reasons[i]);
+        std::cout << "\n";
+    }
+    if (!stoppedBecause.empty()) std::cout << "stopped early: " << terminalSafe(stoppedBecause) << "\n";
 }
 
 // Runs one pass and prints from its report. Several passes may run at once (other processes or
@@ -78,17 +130,23 @@
         for (const std::string& error : report.errors)
             std::cerr << "qelorder " << command << ": ERROR " << terminalSafe(error) << "\n";
         if (!report.ok()) result = 1;
+        const std::vector<RefusedOrder> refused = refusedOrders(report);
         if (json) {
             printJson({{movedKey, report.moved},
                        {"errors", report.errors.size()},
+                       {"refused", refusedJson(refused)},
+                       {"stopped_because",
+                        report.stoppedBecause.empty() ? Json(nullptr) : Json(report.stoppedBecause)},
                        {"orders_in_fulfilment", ordersInFulfilment(false)}},
                       std::cout);
             return;
         }
         std::cout << what << " done (qelorder log shows what it wrote)\n";
+        printLeftUndone(refused, report.stoppedBecause);
         ordersInFulfilment(true);
-        std::cout << command << ": " << linesText(report.moved) << " " << movedKey << ", " << report.errors.size()
-                  << (report.errors.size() == 1 ? " error" : " errors") << "\n";
+        std::cout << command << ": " << countText(report.moved, "line") << " " << movedKey << ", "
+                  << countText(std::ssize(report.errors), "error")
+                  << (refused.empty() ? "" : ", " + countText(std::ssize(refused), "order") + " refused") << "\n";
     });
 }
 
